When a second referral reward arrives while the message for the first is still on screen, the window shows just the newer amount, so the player never learns about the earlier coins. The message should state the total of the rewards announced since it came up. Once the player has closed it, the next reward should again be announced with its own amount.

ShowReferralSuccess passes its coins argument straight to Open, together with State::RewardReferral and Message::Referral. It does not check whether a referral message is already up. Each call therefore announces its own amount and nothing else, and a second call made before the player presses OK replaces the first amount. The database manager calls this method with the paid amount cast to int, probably once per payment. That is worth checking, because the fix relies on each call standing for new coins and not for a repeat of the same reward.

With the present lines, ShowReferralSuccess(500) followed by ShowReferralSuccess(200) leaves a message about 200 coins, which tells the player nothing about the other 500. With the new lines the second call finds the referral message open, adds the stored 500 to its 200 and passes 700 to Open. A single call still passes its argument through unchanged.

I considered queueing the second message so that it appears after the first OK. That would need storage for the waiting rewards and a change to what the button does, all to make the player dismiss two nearly identical windows. Adding the amounts needs no new state, because coins_ already holds the amount of the message that is up, and going through Open again refreshes the text in the usual way. I keep the sum in ShowReferralSuccess and not in Open, because Open also serves messages such as Message::Connection, for which a coin count has no meaning.

The condition needs both parts. message_ most likely keeps its last value after the window closes, so testing it alone would add an already acknowledged reward to the next one. open_ alone would be true under any other message, which is not a reward to add to. With both, a reward of 200 that arrives after the 500 was closed is announced as 200. The sum itself can leave the range of int, since both operands are int, so I compute it in std::int64_t and clamp it to the limits of int before passing it on. For example, 2000000000 and 500000000 give 2147483647 instead of a signed overflow. This affects only the announced number, because the method credits no coins itself.

Nothing else in the program has to change: the signature stays the same, and so does the state that decides the button's action. A test should show 500 and then 200 without closing, and expect the text for 700 with the state still RewardReferral. A second case should press the button between the two calls and expect 200. A third should open the connection window first and then announce 200, which must also read 200. The large pair above is worth pinning down as well, so that the clamp stays in place.

@@ -7,6 +7,10 @@
  * open.
  */
 #include "online/version_control_menu.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "online/online_settings.h"
 #include "online/version_control_settings.h"
@@ -144,7 +148,18 @@
     Open(State::InternetConnection, Message::Connection);
 }
 
+// A reward that arrives while the message of an earlier one is still up is added to it, so the
+// player reads the total: 500 and then 200 shows 700. After the window was closed, or under any
+// other message, the count starts again from the new reward alone.
 void VersionControlMenu::ShowReferralSuccess(int coins) {
+    // Both tests are needed: message_ keeps its value after the window has closed, and open_ is
+    // also true under the other messages.
+    if (open_ && message_ == Message::Referral) {
+        // Summed in 64 bits and held to the range of int, so large rewards cannot overflow.
+        const std::int64_t total = std::int64_t{coins_} + coins;
+        coins = static_cast<int>(std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(),
+                                                          std::numeric_limits<int>::max()));
+    }
     Open(State::RewardReferral, Message::Referral, coins);
 }
 
